The forecast view tests draw a rising tool only for a history that exactly fills the window, always with Blunt 40 and Break 50. They do not cover a chart whose window begins later in the cut's history, a limit that is Off, or a limit farther away than the chart looks ahead. These cases decide how many cycles the chart spans and where each point lands. Please cover them in power mode, including the limit lines and the status warning, and also check the span when both limits are already passed. Existing checks must stay as strict.

The fixture's Built appends the given peaks, starts the trends with a window of 10 and always sets Blunt 40 and Break 50. Its only option is the Blunt mode. The rising test passes exactly ten peaks, 20 to 29, so its window begins at cycle 0. The other test passes three peaks and then seven more, so its window begins at cycle 0 as well.

That leaves a gap in the horizontal placement. A point for cycle c belongs at the left edge plus 600 (c - first) / cycles, where first is the first cycle of the window. When first is 0, a view that forgets to subtract it draws exactly the same picture as a correct one. The existing pixel checks are precise, but they cannot tell these two views apart.

The number of cycles across the chart is likewise checked only indirectly, through the positions that follow from 31 cycles. The header of the view describes the rule: the window, then the part ahead up to the farther limit the line reaches, with at least one window and at most kForecastAheadWindows. ForecastSpanOf returns these numbers directly, so I assert them as well. If a point is then misplaced, the failure shows whether the span or the drawing is wrong.

For the later window I choose fifteen peaks, 16 to 30. The window then holds cycles 5 to 14 with the values 21 to 30. The slope is 1, so Blunt 40 is 10 cycles ahead and Break 50 is 20 cycles ahead. The span is 30 cycles, which makes one cycle exactly 20 pixels wide, so the expected positions do not depend on how a fraction is rounded.

In the large layout the last point of that window lies 9 cycles in, at x = 280. Its 3x3 rectangle is therefore 279, 479, 282, 482. The fitted line begins at x = 100 at the height of 21 %, which is 498, and meets Break 50 at cycle 34, at x = 680 and y = 440. If the window's first cycle were not subtracted, the last point would stand at x = 380 instead, and the check would fail. The rise still dates from cycle 1, because all the windows in this history rise.

The limits need to become arguments of Built. I add them after the mode, with 40 and 50 as defaults, so the calls already in the tests keep their meaning. Setting the limits on the returned CutForecast would be a poor alternative: the record also holds the finished forecasts, and those would no longer agree with the changed limits. The limits have to go in before ForecastOf runs.

One table then covers four pairs of limits over the same peaks, 20 to 29. With Blunt 4 and Break 0 both limits are Off, because the parameter record treats Blunt values 0 to 4 as Off. The chart then looks one window ahead and spans 20 cycles. With Blunt 40 alone the limit is 11 cycles ahead and the span is 21. With Break 50 alone it is 21 cycles ahead and the span is 31.

The fourth pair has Blunt Off and Break 90. The line needs 61 more cycles to get there, which is more than five windows of 10, so the span stops at 60. This is the case that tests the upper bound. I write the expected value with kForecastAheadWindows, so that the expectation states the rule rather than a bare number.

Each pair also states how many Blunt and Break lines are drawn and what the warning says. A limit that is Off has no line, while the Break line at 90 is drawn although the fitted line does not reach it within the chart. Only the pair with Blunt 40 warns, with "Change tool within 11 cycles". Break 50 alone is 21 cycles away, which is not fewer than kForecastWarningCycles, so the text is empty. That pins the warning to the limits that are in force.

Built appends to the statistics and does not clear them, and the work mode test relies on this when it adds seven more cycles to its three. I therefore leave that behaviour alone and let the table's loop call ResetCutStatistics before each pair. Each pair then starts at cycle 0, and the loop can assert this. The canvas is cleared in the same place, since its log would otherwise still hold the lines of the previous pair.

The peaks from 60 to 78 lie above both limits already, so there is no limit left ahead for the line to reach. I keep that forecast in a variable, so that its span of 20 cycles can be checked beside its "Blunt Limit: reached" warning. The lower bound of one window is thus tested for two different reasons: limits that are Off and limits that are already passed. The drawing checks after it still refer to the picture of the three work values, because this forecast is never drawn.

The warning text is read through a character buffer, and with the new cases that buffer would appear in four tests. A small helper in the fixture that returns a std::string, with kForecastWarningCycles as its default level, keeps each case to one line. The existing comparisons remain exact: the rising test still expects its text at the default level and an empty text at level 11. What still has to be checked is a run of the whole test program, since the expected spans rest on the documented rule and on the arithmetic above.

@@ -1,5 +1,5 @@
-// The forecast display on the recording canvas, in both layouts: the points, the fitted line on
-// to the farther limit, the limit lines and the texts.
+// The forecast display on the recording canvas, in both layouts: the cycles the chart spans, the
+// points, the fitted line on to the farther limit, the limit lines and the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,22 @@
 
 class ForecastViewTest : public ViewTest {
 protected:
-    // Cut 1 with the given peaks (work = peak / 2), a window of 10; Blunt 40, Break 50.
-    CutForecast Built(const std::vector<int>& peaks, uint16_t mode = 0) {
+    // Cut 1 with the given peaks (work = peak / 2) after those it holds, a window of 10; Blunt 40
+    // and Break 50 unless given.
+    CutForecast Built(const std::vector<int>& peaks, uint16_t mode = 0, uint16_t blunt = 40,
+                      uint16_t brk = 50) {
         for (int p : peaks) AppendStatisticsEntry(TestStatistics(), 0, {uint8_t(p), uint8_t(p / 2)});
         StartTrends(book, TestStatistics(), 10);
         CutParameters limits = DefaultCutParameters();
-        limits.bluntLimit = 40;
-        limits.breakLimit = 50;
+        limits.bluntLimit = blunt;
+        limits.breakLimit = brk;
         limits.bluntMode = mode;
         return ForecastOf(book, 0, limits);
+    }
+    static std::string WarningOf(const CutForecast& f, int level = kForecastWarningCycles) {
+        char warning[128];
+        ForecastWarningText(f, level, warning, sizeof warning);
+        return warning;
     }
 };
 
@@ -62,6 +69,8 @@
          "Werkzeug wechseln in 11 Zyklen"},
     };
     const CutForecast f = Built({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    EXPECT_EQ(ForecastSpanOf(f).first, 0);
+    EXPECT_EQ(ForecastSpanOf(f).cycles, 31);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         canvas.UseLayout(Layout{c.layout});
@@ -88,12 +97,26 @@
         ASSERT_NE(rising, nullptr);
         EXPECT_EQ(rising->coords()[0], c.left + 15);
         EXPECT_EQ(rising->coords()[1], c.textY + 3 * c.lineHeight);
-        char warning[128];
-        ForecastWarningText(f, kForecastWarningCycles, warning, sizeof warning);
-        EXPECT_STREQ(warning, c.warning);
-        ForecastWarningText(f, 11, warning, sizeof warning);
-        EXPECT_STREQ(warning, "");
+        EXPECT_EQ(WarningOf(f), c.warning);
+        EXPECT_EQ(WarningOf(f, 11), "");
     }
+}
+
+TEST_F(ForecastViewTest, LaterWindowStartsAtTheLeftEdge) {
+    // 16 .. 30: the window holds cycles 5 .. 14 (21 .. 30 %); Blunt 40 in 10 cycles, Break 50 in
+    // 20. The chart spans 30 cycles, 20 pixels each.
+    const CutForecast f = Built({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    EXPECT_EQ(ForecastSpanOf(f).first, 5);
+    EXPECT_EQ(ForecastSpanOf(f).cycles, 30);
+    DrawForecastView(canvas, f, Target::kScreen);
+    const std::vector<DrawOp> points = canvas.Of(OpKind::kRectangle);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points[9].coords(), (DrawOp::Coords{279, 479, 282, 482}));
+    // From cycle 5 at 21 % to cycle 34, where the line meets Break 50.
+    EXPECT_TRUE(canvas.HasLine(100, 498, 680, 440));
+    EXPECT_TRUE(canvas.HasText("Break limit in about 20 cycles (20 .. 20)"));
+    EXPECT_TRUE(canvas.HasText("rising since cycle 1"));
+    EXPECT_EQ(WarningOf(f), "Change tool within 10 cycles");
 }
 
 TEST_F(ForecastViewTest, TooFewCyclesInWorkModeShowPointsButNoLine) {
@@ -103,9 +126,9 @@
     EXPECT_TRUE(canvas.HasText("too few cycles (3 / 10)"));
     EXPECT_TRUE(canvas.HasText("Work [%]"));
     // Seven more cycles in power mode: the last ten peaks 60 .. 78 are above both limits already.
-    char warning[128];
-    ForecastWarningText(Built({66, 68, 70, 72, 74, 76, 78}), 20, warning, sizeof warning);
-    EXPECT_STREQ(warning, "Blunt Limit: reached");
+    const CutForecast above = Built({66, 68, 70, 72, 74, 76, 78});
+    EXPECT_EQ(WarningOf(above), "Blunt Limit: reached");
+    EXPECT_EQ(ForecastSpanOf(above).cycles, 20);  // no limit ahead: one more window
     EXPECT_EQ(canvas.Of(OpKind::kRectangle).size(), 3u);
     EXPECT_EQ(canvas.Of(OpKind::kRectangle)[2].y1, 540 - 2 * 32 - 1);  // the work value 32
     // The work chart has the Blunt line only, and nothing else but the axes is drawn in black.
@@ -115,4 +138,31 @@
         EXPECT_TRUE(l.x1 < 100 || l.y1 == 540 || l.x1 >= 705);
 }
 
+TEST_F(ForecastViewTest, LimitsInForceDecideTheSpanTheLinesAndTheWarning) {
+    struct Case {
+        uint16_t blunt, brk;
+        int cycles;  // across the chart: the window of 10 and the part ahead
+        size_t bluntLines, breakLines;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {4, 0, 20, 0, 0, ""},  // both Off (Blunt up to 4): one window ahead
+        {40, 0, 21, 1, 0, "Change tool within 11 cycles"},
+        {0, 50, 31, 0, 1, ""},                               // 21 cycles left, not fewer than 20
+        {0, 90, 10 + 10 * kForecastAheadWindows, 0, 1, ""},  // 61 cycles left, beyond the chart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Blunt " + std::to_string(c.blunt) + ", Break " + std::to_string(c.brk));
+        ResetCutStatistics(TestStatistics(), 0);
+        canvas.Clear();
+        const CutForecast f = Built({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 0, c.blunt, c.brk);
+        EXPECT_EQ(ForecastSpanOf(f).first, 0);
+        EXPECT_EQ(ForecastSpanOf(f).cycles, c.cycles);
+        DrawForecastView(canvas, f, Target::kScreen);
+        EXPECT_EQ(canvas.LinesIn(kPaletteMagenta).size(), c.bluntLines);
+        EXPECT_EQ(canvas.LinesIn(kPaletteRed).size(), c.breakLines);
+        EXPECT_EQ(WarningOf(f), c.warning);
+    }
+}
+
 }  // namespace
